The squaring tests compare the digits from mpz_mul_inpl only with another mpz_mul_inpl call, so a fault that both multiplication paths share would go unnoticed. They also start at four digits, and the long square that counts callbacks never has its digits looked at. Squares should be held against exact digits worked out without the mpz arithmetic, for one-, two- and three-digit values as well as the present sizes, both in place and into a separate destination. A destination that still holds a longer square, and an operand that must stay unchanged, should be covered too.

SquaresMatchGeneralProducts makes a value a, copies it, and, before squaring in place, multiplies twice: a by itself for the squaring path, and a by copy for the general product. It then asks mpz_cmp whether the two results are equal. That is a good test of one path against the other, but it says nothing about whether either result is right. Both sides come from mpz_mul_inpl, and the comparison is made by the same library.

The weakness is in what the two sides have in common. Choosing the size of the result, trimming zero digits at the top and storing the result are probably shared between the paths. A mistake there would give the same wrong value twice, and mpz_cmp would still return 0. The digest test that follows is compared with CPython, but it covers only particular values, and a digest does not show which digit is wrong.

The size list is the second gap. It begins at 4, so the shortest values never appear, although mpz_mul_inpl accepts them and the file's opening comment speaks of every size. Whether squaring really takes its own path for one to three digits I would still have to check in the implementation. The test does not need to know, because the digits must be right whichever path runs.

The third gap is the long square. With 2000 digits it is by far the largest product here, and it is the one during which the callbacks are counted, yet only g_polls is checked. A square that came out wrong at that length would pass.

I want a reference that does not lean on the code under test, so I compute the square in the test itself. Each result digit is a column: the sum of all products whose digit positions add up to that column, plus the carry from the column below. This differs deliberately from the squaring path, which forms each cross product once and doubles it. Here both orders are simply added, so no doubling takes place.

The accumulator is a uint64_t, and that matters. The mpz code keeps its work in 32-bit words, while a doubled cross product of two 0xffff digits is 0x1fffc0002, which does not fit in 32 bits. That is the carry a squaring routine can easily lose. In the reference, a column of 2000 such products stays far below 64 bits, so its carries need no special handling. The test runs on the host, where the cost of 64-bit arithmetic is no concern.

Another route would be to check identities through the library, for example dividing the square by a with mpz_divmod_inpl and expecting a back. I decide against it, because it brings in more of the same library and a failure would not say which operation is at fault. Longer tables of CPython digests would be independent, but they would not grow with the size list and would still hide the position of a bad digit. Comparing vectors of digits lets the test framework print the values that differ.

A reference can be wrong as well, so it needs an anchor. Two of the patterns that make produces have squares that can be written down for any n. All ones is 2**16n - 1, whose square has a low digit of 1, then n - 1 zero digits, then 0xfffe, then n - 1 digits of 0xffff. The lone top bit is 2**(16n - 1), whose square is 2**(32n - 2), which is a single 0x4000 in digit 2n - 1. The new test checks both the reference and mpz_mul_inpl against these forms.

Two small inputs show the difference. For n = 1 and all ones, a is 0xffff and its square is 0xfffe0001, so the digits from the bottom are 0x0001 and 0xfffe; today that value is not tried at all. For n = 4 and all ones, the present test would accept any result that both calls agree on. The new checks accept only 1, 0, 0, 0, 0xfffe, 0xffff, 0xffff, 0xffff.

The sign needs some care, because the digit vectors carry only the magnitude. Pattern 3 makes negative values, so a square that kept the sign would have the right digits and still be wrong. The existing EXPECT_FALSE on mpz_is_neg and the mpz_cmp against the general product therefore stay, and the digit checks stand beside them. I also compare a with copy after the square goes into sq, since a separate destination must leave the operand as it was.

The destination deserves a case of its own. In the present loop sq is fresh for every product, so its digit array never holds anything old. The new test uses a single sq for all its products and goes from the longest size down to one digit. If the result kept a stale digit or a length from the previous square, the vector would be too long or hold the wrong value. The header promises normalised results for any destination, so this expects nothing beyond the stated contract.

For in-place squaring the expected digits have to be taken from a before the in-place multiplication, because a is overwritten by it. In the loop I compute them right after make, so one vector serves both sq and a. In the callback test a is left alone, so the reference can be taken after g_polls has been checked and does not interfere with the count. The column sums for 2000 digits come to about four million multiplications, which is cheap enough for a unit test. The only new include is vector, and the opening comment has to say that the digits are now checked against exact ones as well.

@@ -1,11 +1,13 @@
 // A value multiplied by itself takes the squaring path (each cross product
-// once, doubled, plus the squares): it must give the general product's
-// digits for every size and digit pattern, in place too, and still give the
-// background callbacks a turn once per digit.
+// once, doubled, plus the squares): it must give the exact digits, worked
+// out here without the mpz arithmetic, and agree with the general product,
+// from one digit up and for several digit patterns, in place too, and still
+// give the background callbacks a turn once per digit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "int_digest.h"
 #include "obj_test_env.h"
@@ -56,12 +58,39 @@
     mpz_set_from_str(z, hex.data(), hex.size(), pattern == 3, 16);
 }
 
+// Digits of a magnitude, least significant first, none of them a zero at
+// the top.
+typedef std::vector<mpz_dig_t> digits_t;
+
+digits_t digits_of(const mpz_t *z) { return digits_t(z->dig, z->dig + z->len); }
+
+// The square of [a] column by column: every product of two digits is added
+// where it belongs, with no doubling, in 64 bits so that no carry is lost.
+digits_t reference_square(const digits_t &a) {
+    const size_t n = a.size();
+    digits_t out;
+    uint64_t column = 0;
+    for (size_t k = 0; k < 2 * n; ++k) {
+        for (size_t i = k < n ? 0 : k - n + 1; i <= k && i < n; ++i) {
+            column += uint64_t(a[i]) * a[k - i];
+        }
+        out.push_back(mpz_dig_t(column & MPZ_DIG_MASK));
+        column >>= MPZ_DIG_SIZE;
+    }
+    while (!out.empty() && out.back() == 0) {
+        out.pop_back();
+    }
+    return out;
+}
+
 TEST_F(BigintSquare, SquaresMatchGeneralProducts) {
-    for (size_t n : {4, 5, 8, 31, 100, 257}) {
+    for (size_t n : {1, 2, 3, 4, 5, 8, 31, 100, 257}) {
         for (int pattern = 0; pattern < 4; ++pattern) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " pattern=" << pattern);
             mpz_t a, copy, sq, general;
             make(&a, n, pattern);
+            ASSERT_EQ(a.len, n);
+            const digits_t expected = reference_square(digits_of(&a));
             mpz_init_zero(&copy);
             mpz_set(&copy, &a);
             mpz_init_zero(&sq);
@@ -70,14 +99,49 @@
             mpz_mul_inpl(&general, &a, &copy); // two arrays: the general product
             EXPECT_EQ(mpz_cmp(&sq, &general), 0);
             EXPECT_FALSE(mpz_is_neg(&sq));
+            EXPECT_EQ(digits_of(&sq), expected);
+            EXPECT_EQ(mpz_cmp(&a, &copy), 0); // the operand is only read
             mpz_mul_inpl(&a, &a, &a); // in place
             EXPECT_EQ(mpz_cmp(&a, &general), 0);
+            EXPECT_EQ(digits_of(&a), expected);
             mpz_deinit(&a);
             mpz_deinit(&copy);
             mpz_deinit(&sq);
             mpz_deinit(&general);
         }
     }
+}
+
+// Two patterns have squares that can be written down for any size, which
+// checks the reference too. One destination takes them all, longest first,
+// so that digits left from an earlier square would show.
+TEST_F(BigintSquare, SquaresWithKnownDigits) {
+    mpz_t sq;
+    mpz_init_zero(&sq);
+    for (size_t n : {257, 100, 31, 8, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        mpz_t ones, top_bit;
+        make(&ones, n, 0);
+        digits_t expected(2 * n); // 2**32n - 2 * 2**16n + 1
+        expected[0] = 1;
+        expected[n] = 0xfffe;
+        for (size_t i = n + 1; i < 2 * n; ++i) {
+            expected[i] = 0xffff;
+        }
+        EXPECT_EQ(reference_square(digits_of(&ones)), expected);
+        mpz_mul_inpl(&sq, &ones, &ones);
+        EXPECT_EQ(digits_of(&sq), expected);
+
+        make(&top_bit, n, 2);
+        expected.assign(2 * n, 0); // 2**(32n - 2)
+        expected.back() = 0x4000;
+        EXPECT_EQ(reference_square(digits_of(&top_bit)), expected);
+        mpz_mul_inpl(&sq, &top_bit, &top_bit);
+        EXPECT_EQ(digits_of(&sq), expected);
+        mpz_deinit(&ones);
+        mpz_deinit(&top_bit);
+    }
+    mpz_deinit(&sq);
 }
 
 // The expected digests come from CPython.
@@ -99,6 +163,7 @@
     g_polls = 0;
     mpz_mul_inpl(&sq, &a, &a);
     EXPECT_GE(g_polls, a.len);
+    EXPECT_EQ(digits_of(&sq), reference_square(digits_of(&a)));
     mpz_deinit(&a);
     mpz_deinit(&sq);
 }
